Reading a typed value should accept the format's surrounding text, but today only the text after the number is recognised, and only with exactly the blanks the format has. With "Gain %.1f dB", neither the label's own "Gain 3.5 dB" nor a typed "3.5dB" is read as a number, so the user's entry is lost. The text before the number should be optional in the same way as the text after it, and the outer blanks of both should not matter. Also, "+-5" is not a number and should give nothing instead of -5. Bare numbers must keep reading as they do now.

The contract of parse says that the user types a number, optionally with the format's surrounding text and blanks, and that the result is empty when the text is not a number. The present body keeps only part of that. It removes conv.suffix when the trimmed text ends with it, and its own comment admits that the format's prefix is not stripped. Anything left in front of the digits therefore reaches std::from_chars, which fails on it.

This matters because both directions use the same format. AdjSlider shows a value with valuetext::format(format_, v) and reads the typed text with valuetext::parse and the same format_. It calls set_ only when parse returns a value. If a format has text before the conversion, a user who changes one digit in the label and leaves the rest alone submits text that parse refuses, and the slider does not take the new value.

The suffix has a smaller form of the same problem. The typed text is trimmed first, but conv.suffix is compared exactly as the format spells it. With "%.0f px" the suffix is " px", so "12 px" matches and "12px" does not. A suffix that ends in a blank can never match, because trimming has already removed that blank from the typed text. The blanks at the outer ends of the surrounding text are only layout, so parse should compare the trimmed suffix. Every text that ends with the untrimmed suffix also ends with the trimmed one, so the suffix matches that work today are kept.

Take "Gain %.1f dB" with the typed text "Gain 3.5 dB" and wide limits. The present code removes " dB", leaves "Gain 3.5", and std::from_chars reports an error at the letter G, so the result is std::nullopt. With the new code the suffix "dB" is removed and the rest is trimmed to "Gain 3.5". That does not read as a number, but it starts with the trimmed prefix "Gain", and what follows it trims to "3.5", so the result is 3.5. For "3.5dB" the present code hands the whole text to std::from_chars, which stops at the d, and the check for full consumption fails. The new code removes "dB" and reads 3.5.

The order of the steps needs some care. I could strip the prefix unconditionally, as is done for the suffix, but a prefix can look like the start of a number. With a format such as "-%.0f", a typed "-5" reads as -5 today, and unconditional stripping would turn it into 5. So I read the text without the prefix removed first, and I try the prefix only when that fails. A bare number then never loses its first characters to the prefix, and the prefix step can only turn a refusal into a value.

Two attempts need the same number-reading code, so I move it into a helper, readNumber, in the anonymous namespace. It takes the steps that now stand in parse: dropping a leading '+', replacing commas with points, calling std::from_chars, and checking that the text is not empty, is consumed in full and is finite. Clamping stays in parse, because it concerns the limits and not the spelling of the number. I prefer this to a loop over candidate strings, which would hide the order of the attempts.

The sign handling in that code has a fault of its own. The '+' is dropped because std::from_chars does not accept it, but std::from_chars does accept a '-'. So "+-5" becomes "-5" and is read as -5, although the contract promises nothing for text that is not a number. The helper should refuse a '-' that directly follows the dropped '+'. "++5" already fails, because only one '+' is dropped and the second one stops std::from_chars. The refusal belongs in the helper, because a sign can also follow the prefix: a '+' format writes its sign between the prefix and the digits.

Other edge cases follow from the same steps. Text that consists only of the prefix or only of the suffix leaves an empty string, which the helper refuses. A prefix or suffix made only of blanks trims to nothing and is skipped. A format without a conversion is treated as all prefix with the number after it, so parse now reads that form back too. The comma is replaced only in the part handed to the helper, so a comma inside the surrounding text is still compared as written.

The output of format does not change. The stored prefix and suffix must keep their blanks, because format writes them as they are, so I trim copies inside parse and not in parseConversion. A comment on the two members of Conversion should say this, since it is tempting to trim them once at the source. The comment at the top should also say what parse accepts.

The test already compares parse against a typed text, a format and an expected value, so new cases fit there. They should pin down "Gain 3.5 dB", "Gain3.5dB", "3.5dB" and plain "3.5" with the format above, all giving 3.5, and "Gain" alone giving nothing. "+-5" should give nothing, while "+5" still gives 5. A case for "-5" with "-%.0f" giving -5 would protect the order of the two attempts.

@@ -3,6 +3,8 @@
  * locale-dependent printf. Both directions first run parseConversion, which splits the format into
  * the text before '%', the text after the following 'f', a '+' flag and a precision. format writes
  * with std::to_chars and parse reads with std::from_chars, so the decimal point is always '.'.
+ * parse takes a bare number or one with the format's surrounding text, whose outer blanks do not
+ * matter.
  */
 #include "ValueText.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 struct Conversion {
+    // Kept as the format spells them, outer blanks included: format writes them unchanged, while
+    // parse compares them without those blanks.
     std::string_view prefix, suffix;
     bool plus = false;
     // The default precision is 6, the same as printf's %f.
@@ -57,6 +61,27 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The number that the whole of `text` spells, with a comma accepted as the decimal point, or
+// nothing.
+std::optional<double> readNumber(std::string_view text) {
+    // std::from_chars does not accept a leading '+', so it is dropped here. It does accept a '-',
+    // so one right after the '+' is refused, or "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The whole text must be consumed, so "12abc" fails. "inf" and "nan" parse, but isfinite
+    // rejects them.
+    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string format(std::string_view format, double value) {
@@ -73,23 +98,23 @@
 
 std::optional<double> parse(std::string_view typed, std::string_view format, double min, double max) {
     const Conversion conv = parseConversion(format);
+    const std::string_view prefix = trimmed(conv.prefix);
+    const std::string_view suffix = trimmed(conv.suffix);
     std::string_view text = trimmed(typed);
-    // The suffix is removed and the rest trimmed again, so "12 °" reads as 12. The format's prefix
-    // is not stripped.
-    if (!conv.suffix.empty() && text.ends_with(conv.suffix)) text = trimmed(text.substr(0, text.size() - conv.suffix.size()));
-    // std::from_chars does not accept a leading '+', so it is dropped here.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    std::string number(text);
-    std::replace(number.begin(), number.end(), ',', '.');
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole text must be consumed, so "12abc" fails. "inf" and "nan" parse, but isfinite
-    // rejects them.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-        return std::nullopt;
+    // The suffix is removed and the rest trimmed again, so "12 °" reads as 12. Its own blanks do
+    // not count either: with "%.0f px" both "12 px" and "12px" read as 12.
+    if (!suffix.empty() && text.ends_with(suffix)) {
+        text = trimmed(text.substr(0, text.size() - suffix.size()));
     }
+    // The prefix is tried only when the text is not a number as it stands, so a prefix that looks
+    // like the start of a number, such as "-", takes nothing away from a bare number.
+    std::optional<double> value = readNumber(text);
+    if (!value && !prefix.empty() && text.starts_with(prefix)) {
+        value = readNumber(trimmed(text.substr(prefix.size())));
+    }
+    if (!value) return std::nullopt;
     // Out-of-range numbers are clamped, not rejected: 150 with a maximum of 100 gives 100.
-    return std::clamp(value, min, max);
+    return std::clamp(*value, min, max);
 }
 
 }  // namespace ombrel::valuetext
